The eye and the whisker answer from indexes of the food and the walls, so a grid cell changed without its index, or a slip in a shortcut, gives a wrong reading with no sign of trouble. The sanitizer build only checks that a food grid exists. In that build, I want every eye and whisker reading compared with what plain sampling of the grid gives, and the program stopped with a clear reason when they differ. A box of cells that the blocked-cell sums cannot count should stop it too. Ordinary builds must keep their readings and their speed.

Both senses take shortcuts before they sample anything. In `eye`, `eye_distances` reduces the distances to those at which indexed food could be seen, and when none is left the function returns `0.0f` at once. In `whisker`, a cell whose clearance equals `whisker_range` returns `1.0f` at once. Otherwise the answer comes from one of two faster routines, chosen by position and direction. Each shortcut is meant to give exactly what sampling every point would give, but nothing in these functions verifies that while the program runs.

The weak point is that the indexes are separate data from the `food` grid. Other code in the class writes the grid and has to keep the indexes in step through `mark_food`, `eat_food` and `index_walls`. If a future change writes a cell and forgets the index, the result is still a plausible number. An evaluation would carry on with slightly blind creatures, and the ranking would shift without any failure.

Take an eye at (10.5, 10.5) with direction 0 and food at row 11, column 10, whose index bit was never set, with no other food near. Today `distances` is 0 and `eye` returns `0.0f`. Plain sampling finds that food at distance 1, because 10.5 plus the cosine of any angle in the cone lands in row 11 and the angles near the middle stay in column 10. The correct reading is therefore (9 - 1) / 8, which is 1. With the check, the sanitizer build stops at the early return and says that the food index missed food within the eye's sight, while an ordinary build behaves as it does now.

`EVOLVE_ASSERT` is the right vehicle. It is already used in both functions, it evaluates its condition only in the sanitizer build, and it prints the condition, the reason and the place. The tests already compare the senses with a literal version on chosen inputs. A check inside the senses also covers the positions and grid states that whole evaluations run into, which no table of cases lists.

The comparison has to be independent of what it checks. Holding `eye_by_table` against `eye_sweep` would be shorter, but both receive the same `distances`, so a missing food bit would mislead them equally. Two wall routines given the same first distance would share a wrong clearance in the same way. So I write `plain_eye` and `plain_whisker`, which read only the grid, start at distance 1 and take the sine and cosine of each angle from libm. They share `plain_sweep`, which repeats the definition of the sweep: start at direction minus the half cone, add `degree`, and round to single precision after each addition.

There is one trap in that sweep. For a huge direction a float is too coarse to hold a step of one degree. Near 1000000 neighbouring floats are 0.0625 apart, so adding about 0.01745 rounds back to the same angle, and a simple loop would never end. The early returns in `eye` and `whisker` answer such a direction today without sweeping, so a simple loop would turn a harmless call into a hang. `plain_sweep` therefore stops when the next angle equals the current one. For the early returns nothing is lost, because the same angle would only produce the same samples again.

Positions far outside the map need care as well. Converting a large double to `int` is undefined, which is a poor property for a check that lives in a sanitizer build. `plain_cell` tests the range first and converts only a value greater than -1 and less than the side. This matches truncation toward zero: -0.5 becomes cell 0, as the senses require, while -1.0 and a value equal to the side are outside. A NaN fails both comparisons and also counts as outside.

The two senses treat outside samples differently, and the plain versions keep that difference. `plain_eye` ignores a sample outside the map, whereas `plain_whisker` counts it like a wall. The known value for a whisker at (-100, -100) with direction 0 is 1/361, which is 1 plus 90 angles times 4 distances, and all 360 of those samples lie outside. `plain_whisker` counts the same 360, so the new assertion holds there and the reading is unchanged.

`blocked_in` gets its own assertion, because it has a precondition that a wrong reading would reveal only indirectly. It works with sums held in `unsigned char`, so a full box of 16 by 16 cells would come out as 0, the same as an empty one. A box reaching past the margin would index outside the intended rows or columns. The assertion requires fewer than 256 cells and corners within `blocked_margin` of the map. Whisker samples reach 4 cells each way, so their boxes hold at most 9 by 9, or 81, cells and pass easily.

I compare the raw results, the nearest distance and the count, and not the final floats. Integers need no tolerance. In `eye` a value of `eye_range + 1` means that nothing was seen, and `plain_eye` uses the same convention. Each early return has an assertion of its own, so the message tells a faulty index apart from a faulty sweep.

In an ordinary build `EVOLVE_ASSERT` expands to nothing, so `plain_eye` and `plain_whisker` have no callers there. I mark them `[[maybe_unused]]` and do not put them behind `#ifdef`, so that every build still compiles them and they cannot rot unnoticed. The sanitizer build does pay for this with a full libm sweep per reading. That is probably acceptable for a build meant to find faults, but the run time of its evaluation tests should be checked.

The existing sense tests, run in the sanitizer build, should pass without change, and they exercise all four comparisons. A further case worth pinning down is a direction of 1000000 over a grid without food, where `eye` must still return 0 and must return promptly. A test that a missing index entry stops the program would need a way to write the grid behind the index, and `set_food_cell` rightly offers none.

@@ -1,6 +1,7 @@
 // The world's senses: the eyes' and whiskers' sweeps, with the food index and the walls' indexes
 // (the clearance, and the blocked cells with their sums) that let them skip the samples that cannot
-// change their result.
+// change their result. The sanitizer build compares every reading with one taken from the grid alone,
+// without indexes or tables (see plain_eye and plain_whisker).
 #include "world.h"
 
 #include <algorithm>
@@ -240,6 +241,60 @@
     return Arc_Bounds(sweep.sin_a[first], sweep.cos_a[first], sweep.sin_a[last], sweep.cos_a[last], 1e-9);
 }
 
+// The senses as they are defined, from the food grid alone: every angle by libm, every distance from
+// 1 on, no index and no table. The sanitizer build holds the readings of eye and whisker against
+// them; elsewhere nothing calls them.
+
+// The cell of a sample coordinate on an axis of `side` cells, -1 outside the map. Truncation toward
+// zero puts all that lies above -1 and below 1 in cell 0. Only a value inside is converted, so
+// one too large for an int does no harm.
+inline int plain_cell(double v, int side)
+{
+    return v > -1.0 && v < side ? static_cast<int>(v) : -1;
+}
+
+// Tells visit(sin a, cos a) of every angle a of a sweep. At huge directions a degree is lost in the
+// rounding and the angle stands still: its samples would only repeat, so the sweep ends there.
+template <class Visit>
+void plain_sweep(float direction, double half_cone, Visit visit)
+{
+    const double last = direction + half_cone;
+    for (auto a = static_cast<float>(direction - half_cone); a <= last;) {
+        visit(std::sin(static_cast<double>(a)), std::cos(static_cast<double>(a)));
+        const auto following = static_cast<float>(a + degree);
+        if (following == a) return;
+        a = following;
+    }
+}
+
+// The nearest distance at which the eye sees food, eye_range + 1 if at none.
+[[maybe_unused]] int plain_eye(const int *const *food, int width, int height, float x, float y, float direction)
+{
+    int nearest = eye_range + 1;
+    plain_sweep(direction, pi_6, [&](double sin_a, double cos_a) {
+        for (int d = 1; d < nearest; ++d) {
+            const int row = plain_cell(y + d * cos_a, height);
+            const int column = plain_cell(x + d * sin_a, width);
+            if (row >= 0 && column >= 0 && food[row][column] == has_food) nearest = d;
+        }
+    });
+    return nearest;
+}
+
+// The whisker's count: 1 plus the samples on walls or outside the map.
+[[maybe_unused]] int plain_whisker(const int *const *food, int width, int height, int x, int y, float direction)
+{
+    int count = 1;
+    plain_sweep(direction, pi_4, [&](double sin_a, double cos_a) {
+        for (int d = 1; d <= whisker_range; ++d) {
+            const int row = plain_cell(y + d * cos_a, height);
+            const int column = plain_cell(x + d * sin_a, width);
+            if (row < 0 || column < 0 || food[row][column] == wall) ++count;
+        }
+    });
+    return count;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -413,6 +468,10 @@
 
 int CWorld::blocked_in(int r0, int r1, int c0, int c1) const
 {
+    EVOLVE_ASSERT(r0 >= -blocked_margin && r1 < height + blocked_margin && c0 >= -blocked_margin &&
+                      c1 < width + blocked_margin,
+                  "a box of cells reaches beyond the margin of the blocked grid");
+    EVOLVE_ASSERT((r1 - r0 + 1) * (c1 - c0 + 1) < 256, "a box of cells is too large for sums modulo 256");
     const std::size_t sums_stride = static_cast<std::size_t>(blocked_stride) + 1;
     const unsigned char *low = &blocked_sums[static_cast<std::size_t>(r0 + blocked_margin) * sums_stride];
     const unsigned char *high = &blocked_sums[static_cast<std::size_t>(r1 + blocked_margin + 1) * sums_stride];
@@ -437,11 +496,17 @@
     unsigned distances = ((2u << eye_range) - 1) & ~1u;
     if (std::fabs(x) < 1e9f && std::fabs(y) < 1e9f) {
         distances = eye_distances(x, y, direction);
-        if (distances == 0) return 0.0f;
+        if (distances == 0) {
+            EVOLVE_ASSERT(plain_eye(food, width, height, x, y, direction) > eye_range,
+                          "the food index missed food within the eye's sight");
+            return 0.0f;
+        }
     }
     const bool by_table = std::fabs(direction) < table_direction_limit && std::fabs(x) < certain_range &&
                           std::fabs(y) < certain_range;
     const int nearest = by_table ? eye_by_table(x, y, direction, distances) : eye_sweep(x, y, direction, distances);
+    EVOLVE_ASSERT(nearest == plain_eye(food, width, height, x, y, direction),
+                  "the eye's sweep differs from plain sampling of the food grid");
     if (nearest > eye_range) return 0.0f;
     return static_cast<float>(eye_range + 1 - nearest) / static_cast<float>(eye_range);
 }
@@ -522,9 +587,15 @@
     if (walls_stale) index_walls();
     const bool on_map = x >= 0 && x < width && y >= 0 && y < height;
     const int clear = on_map ? clearance[static_cast<std::size_t>(y) * width + x] : 0;
-    if (clear == whisker_range) return 1.0f;
+    if (clear == whisker_range) {
+        EVOLVE_ASSERT(plain_whisker(food, width, height, x, y, direction) == 1,
+                      "the clearance missed a wall within the whisker's reach");
+        return 1.0f;
+    }
     const int count = on_map && std::fabs(direction) < table_direction_limit ? whisker_by_boxes(x, y, direction, clear + 1)
                                                                          : whisker_sweep(x, y, direction, clear + 1);
+    EVOLVE_ASSERT(count == plain_whisker(food, width, height, x, y, direction),
+                  "the whisker's count differs from plain sampling of the food grid");
     return static_cast<float>(1.0 / count);
 }
 
